A library whose program headers are intact in size but wrong in content can still pass DamagedImage. If the dynamic section or the initial thread-local data has an address that no loadable segment covers, the answer is nothing, and the system loader goes on to read memory that is not there. Report such a file as "damaged: ...", naming the part, its address and its length, so that the load fails with a reason. Faults found today keep their wording and come first. Leave an empty part, or a file with no loadable segment, to the loader.

ElfFault reads the program headers into a vector and, once they are all there, answers with whatever LoadedPartFault says about them. That function receives the headers and the file's size, so it judges where segments end in the file. The p_vaddr of a segment plays no part in the final answer, and a file that is long enough passes even if its headers contradict each other in memory.

The contradiction matters for two kinds of segment. PT_DYNAMIC tells the loader where the dynamic section is, and PT_TLS where the initial thread-local data is. Both are read at their address in memory after the PT_LOAD segments are mapped, not through a separate read of the file. If a flipped byte moves either address away from the mapped segments, the loader probably dies by a memory fault instead of returning an error. The program refuses its own libraries when DamagedImage gives an answer, so this is the right place to find out.

I want to compare addresses, because p_offset would answer a different question. A dynamic segment can have a sound p_offset and a wrong p_vaddr, and it is the address that the loader follows. On the loadable side I take p_memsz and not p_filesz. Memory beyond the file's bytes is still mapped and reads as zeros, so a part lying there is odd but does not touch unmapped memory. On the side of the part I take p_filesz, since for thread-local data the rest of the segment is zero-filled per thread and need not lie in any loadable segment.

Take a file of 8192 bytes with one loadable segment at address 0, 8192 bytes long both in the file and in memory, and a dynamic segment at address 1048576 with 480 bytes. Today the file is long enough, so the answer is nothing. With the check, the answer is "damaged: its header puts its dynamic section at address 1048576, 480 bytes long, outside its loaded part". If the dynamic segment starts at 7712 instead, it ends exactly at 8192 and is accepted, while 7713 is refused because its last byte falls outside.

The comparison must not add an address to a length, because damaged fields can make that sum wrap and look small. I first require that the part starts no lower than the loadable segment and is no longer than its memory. After that, both subtractions are safe: the distance between the two starts must not exceed p_memsz less the length of the part. This works on the unsigned fields of both ELF classes without widening them.

Two cases must stay silent. A part with p_filesz of 0 has no bytes to read; a library with only zero-initialised thread-local variables has such a PT_TLS, and its address may legitimately lie outside the loadable segments. A file with no PT_LOAD at all gets an error from the loader that says more than "outside its loaded part" would, and DamagedImage is meant to stay out of the way there. A missing PT_DYNAMIC needs no special handling, since there is then nothing to compare.

Order matters as well. LoadedPartFault keeps the first word, so a file that is cut short is still described as cut short even if its dynamic address is also wrong. The new check runs only when that function finds nothing. The new answer keeps the "damaged: its header puts" beginning, but it says "address" where a file position would say "byte", so that nobody looks for the number in a hex dump of the file. The callers only test for an answer or take its text, so they need no change.

Tests should take a sound library and move the p_vaddr of PT_DYNAMIC far away, then do the same for a PT_TLS with bytes in the file, and expect the full text. They should also pin the exact boundary, a PT_TLS with p_filesz of 0, a file with no PT_LOAD, and an address near the largest value, where a careless sum would wrap. An untouched library must still give nothing.

@@ -25,6 +25,15 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// A segment the system loader reads at its address in memory, once the
+// loadable segments are mapped, and what a fault calls it.
+struct SegmentInMemory {
+  std::uint32_t type;
+  std::string_view name;
+};
+constexpr SegmentInMemory kSegmentsInMemory[] = {{PT_DYNAMIC, "its dynamic section"},
+                                                 {PT_TLS, "its thread-local data"}};
+
 // True where `length` bytes from byte `offset` end at a byte a 64-bit number
 // can name: a crafted header could make the sum wrap.
 bool EndIsANumber(std::uint64_t offset, std::uint64_t length) {
@@ -42,6 +51,13 @@
   return "damaged: its header puts " + std::string(part) + " at byte " + std::to_string(offset) +
          ", " + std::to_string(length) + " bytes long, past the file's end: the file has " +
          std::to_string(size);
+}
+
+// A header that puts `part` at an address no loadable segment covers.
+std::string OutsideLoadedPart(std::string_view part, std::uint64_t address, std::uint64_t length) {
+  return "damaged: its header puts " + std::string(part) + " at address " +
+         std::to_string(address) + ", " + std::to_string(length) +
+         " bytes long, outside its loaded part";
 }
 
 // True for an ELF file of this build's class and byte order, whose first
@@ -66,6 +82,33 @@
   return std::nullopt;
 }
 
+bool IsLoadable(const ProgramHeader& header) { return header.p_type == PT_LOAD; }
+
+// True where the bytes `part` has in the file lie whole in the memory that
+// `loadable` takes. No sum is made: a damaged header could make it wrap.
+bool Covers(const ProgramHeader& loadable, const ProgramHeader& part) {
+  return part.p_vaddr >= loadable.p_vaddr && part.p_filesz <= loadable.p_memsz &&
+         part.p_vaddr - loadable.p_vaddr <= loadable.p_memsz - part.p_filesz;
+}
+
+// Where a segment the loader reads in memory lies outside the loadable ones.
+// An empty one has nothing to read; a file with nothing to load is the
+// loader's to refuse.
+std::optional<std::string> SegmentInMemoryFault(const std::vector<ProgramHeader>& headers) {
+  if (std::none_of(headers.begin(), headers.end(), IsLoadable)) return std::nullopt;
+  for (const SegmentInMemory& read : kSegmentsInMemory) {
+    for (const ProgramHeader& part : headers) {
+      if (part.p_type != read.type || part.p_filesz == 0) continue;
+      const auto covers = [&part](const ProgramHeader& header) {
+        return IsLoadable(header) && Covers(header, part);
+      };
+      if (std::none_of(headers.begin(), headers.end(), covers))
+        return OutsideLoadedPart(read.name, part.p_vaddr, part.p_filesz);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ElfFault(int descriptor, std::uint64_t size) {
   ElfHeader elf{};
   const std::size_t got = excel::ReadAt(descriptor, &elf, sizeof elf, 0);
@@ -81,7 +124,8 @@
   std::vector<ProgramHeader> headers(elf.e_phnum);
   if (excel::ReadAt(descriptor, headers.data(), length, elf.e_phoff) < length)
     return CutShort("program headers end", headersEnd, size);
-  return LoadedPartFault(headers, size);
+  if (auto fault = LoadedPartFault(headers, size)) return fault;
+  return SegmentInMemoryFault(headers);
 }
 
 }  // namespace
